The main window test checks a device's rate and time left, but not what the tool tip says after the row is given to a new device, or when two progress lines share the same time. Cover both, so a stale or meaningless rate cannot go unnoticed.

The rate part of summaryReadsAtAGlance ends with `rates.clear()` and one comparison. In that comparison, device 0 goes from 0 to 10 in 60000 ms, and the tip reads 1.0 % per minute with 1:39:00 left. The part after the "|" belongs to device 1 and is empty there, because device 1 gets no samples after the clear. ProgressRate also promises that `forget(row)` drops what was measured for one row, and that `estimate` returns false when no time passed between a row's lines. The closing comparison exercises neither promise, and a mistake in either would show the operator a rate that belongs to another device or to no elapsed time at all.

I continue from the state that the last comparison leaves behind rather than writing a separate slot. The `tips` helper already feeds samples and returns both devices' tool tips in one string, and device 0 already has a known rate. That makes it a useful control: if `forget(1)` clears too much, the text before the "|" changes. I keep that text in a constant, so every later comparison also states that device 0 is unaffected.

For the shared time, device 1 gets 200 and then 300, both at 0 ms, and its part must stay empty. A further sample of 500 at 60000 ms must produce a rate. I check only that a rate appears there, because the header does not say which of the two samples at 0 ms the average starts from, and the test should not settle that question.

After `forget(1)`, device 1's part must be empty at once, and still empty after a single sample of 0 at 90000 ms. If the old samples survived, that one sample would already give an estimate. A second sample of 100 at 150000 ms then covers one minute and gives 10.0 % per minute with 0:09:00 left, since 90 percent remains. These are the same amounts and the same interval as a result the test already expects, so no new rounding question arises. The comment above the test should also mention that the rate starts afresh with a new device.

@@ -106,8 +106,8 @@
         QCOMPARE(shown, kept);
     }
     // Results read at a glance: passed green, failed red, a bar under a running device's
-    // percentage; the machine's tool tip counts them, a device's tells its rate and time left.
-    // Only a click on a device row enables the loads.
+    // percentage; the machine's tool tip counts them, a device's tells its rate and time left,
+    // afresh once a new device takes the row. Only a click on a device row enables the loads.
     void summaryReadsAtAGlance()
     {
         QVERIFY(addMachine("M1", {"P0", "P1", "P2", "P3"}));
@@ -166,8 +166,17 @@
                  QString("Rate: 10.0 % per minute\nTime left: 0:09:00|Rate: 0.0 % per minute\nTime "
                          "left: unknown"));
         rates.clear(); // past an hour the minutes stay minutes
-        QCOMPARE(tips({0, 0, 0, 0, 10, 60000}),
-                 QString("Rate: 1.0 % per minute\nTime left: 1:39:00|"));
+        const QString first = "Rate: 1.0 % per minute\nTime left: 1:39:00|";
+        QCOMPARE(tips({0, 0, 0, 0, 10, 60000}), first);
+        // Two lines at the same moment tell no rate, a later one does.
+        QCOMPARE(tips({1, 200, 0, 1, 300, 0}), first);
+        QVERIFY(tips({1, 500, 60000}).startsWith(first + "Rate: "));
+        // A new device in the row needs two lines of its own; the other device keeps its rate.
+        rates.forget(1);
+        QCOMPARE(tips({}), first);
+        QCOMPARE(tips({1, 0, 90000}), first);
+        QCOMPARE(tips({1, 100, 150000}),
+                 first + "Rate: 10.0 % per minute\nTime left: 0:09:00");
     }
     void refusals_data()
     {
